Text accepts `<color=...>` markup but never applies it: the tags are stripped and each glyph is drawn in the component's own colour, so highlighted words look like the rest. With rich text supported, tagged words should be drawn in their colour, given as #RGB, #RGBA, #RRGGBB, #RRGGBBAA or a common colour name, optionally quoted. Tags may nest, and a closing tag returns to the surrounding colour. An unreadable colour keeps the surrounding one. Coloured words must still fade with the component's alpha. Measurements, line breaks and glyph positions must stay as they are.

The mesh takes its colour from one place. `OnPopulateMesh` converts `color_` to a `Color32` once, before the line loop, and passes that value to each `AddVert`. Nothing inside the loop can change it, so a glyph's colour cannot depend on where the glyph stands in the text.

The information is lost one step earlier. `displayText` returns the result of `TextMetric::StripRichText` when `supportRichText_` is set, and the wrapped line views are made from the decoded form of that. Stripping is right for measuring, because markup must not take up width. It also means that by the time glyphs are placed, nobody knows that some of them stood inside a colour tag. The raw string in `text_` still has the tags, so the colours can be recovered from there.

I want a list of colour runs: each run holds the index of the first shown code point it covers and a colour, and it ends where the next run begins. The list is built once per mesh build. Keeping it local to the build avoids any new state that a setter would have to reset, and the mesh is only rebuilt when it is dirty. A text without a `<` returns a single run at once, so ordinary labels pay only for one search and one small vector.

The delicate part is agreeing with `StripRichText` about what counts as markup. Writing a second set of rules would be the obvious way, but the two could drift apart, and then every colour after a disputed tag would be shifted. Instead I hand each candidate, from a `<` to the next `>`, to `StripRichText` itself and treat it as markup only when nothing remains. In a text such as `a < b <b>c</b>`, the first candidate is `< b <b>`, which leaves some text behind, so the search moves on to the next `<` and finds the real tag there.

The text between tags is counted with `TextMetric::Decode`, because the line views hold code points while the tags are found at byte offsets. There is one case where counting the pieces separately can differ from decoding the whole: a malformed sequence whose bytes are joined once the tag between them is taken out. If the total does not equal the number of shown code points, I fall back to one run in the base colour. A plain text is better than one with its colours in the wrong places.

Nesting needs a stack. An opening colour tag pushes its colour, and `</color>` pops it and returns to whatever is below, or to the component's colour when the stack is empty. A closing tag with no opening one is ignored, and an unclosed tag colours the text to its end. A tag with an unreadable colour must still push something, otherwise its closing tag would pop an outer colour too early. It therefore pushes the surrounding colour again.

For the colour itself I accept three, four, six or eight hexadecimal digits after `#`, where the short forms double each digit, and a small table of common names. Matching pairs of single or double quotes around the value are dropped. The tag body is lowered to ASCII lower case first, so `#FF0000` and `Red` work as well as their lower-case forms.

Alpha needs a decision. If a tag's colour simply replaced the component's, setting the component's alpha to zero would hide the plain words and leave the coloured ones standing. So the tag replaces red, green and blue, while its alpha is multiplied by the component's. With a component alpha of 255 the tag's alpha comes through unchanged. The tint is not part of this calculation, just as it is not part of the present `color_` conversion.

Take `HP <color=#ff0000>low</color> now` on a white component. The shown text is `HP low now`, ten code points. Today all eight glyphs with ink get white vertices. With the runs there is one from index 0 in white, one from index 3 in red and one from index 6 in white again. The letters of `low` are boxes 2 to 4, so vertices 8 to 19 become (255, 0, 0, 255) and the others stay white.

A nested example is `<color=red>a<color=#00f8>b</color>c</color>` on a component whose alpha is 128. Today `a`, `b` and `c` all carry the component's colour. Afterwards `a` and `c` are (255, 0, 0, 128). For `b`, the digits expand to 0000ff88, and its alpha of 136 times 128 over 255 rounds to 68, giving (0, 0, 255, 68).

To pick the run for a glyph I need its index in the shown text. Counting glyphs would go wrong, because wrapping probably drops spaces and newlines between lines and truncation cuts lines off the end. The views point into the decoded text, so the address of the code point minus the start of that text is the exact index. This needs the loop to bind each code point by reference instead of copying it. I compute the index only for a glyph that is drawn, so an empty line never takes part in the pointer arithmetic. Lines come in order and so do their characters, which means the run index only ever moves forward.

The wrap call, the size and the pen arithmetic get the same inputs as before, so line breaks and positions do not move. Each drawn glyph still gets one box, which matters because the glyph run is documented as matching the boxes in order. When rich text is not supported, the tags are shown as ordinary characters and the list holds just the base colour.

What callers will notice is that strings with colour tags now carry several colours in their mesh, which is the purpose. Whether the UI renderer reads the colour of each text vertex, or only the graphic's overall draw colour, still has to be checked. The mesh is the right place for the information in either case, since `UIVertex` has a colour for each vertex.

Tests should pin down the vertex colours for the two examples above, an unknown colour name inside a valid tag, a stray `</color>`, and a tagged word that wraps onto a second line. One more test should turn rich text off and expect a single colour, and another should compare positions for the same words with and without tags. A text with a lone `<` before a real tag is worth including as well, because it exercises the candidate search.

@@ -1,5 +1,6 @@
 /*
- * Breaks a string into lines, measures them and emits one textured quad for each visible glyph.
+ * Breaks a string into lines, measures them and emits one textured quad for each visible glyph, in
+ * the text's colour or in that of the rich-text colour tag around it.
  * Layout queries work from the configured font size and cache their results in measure_, while
  * drawing uses the best-fit size and the actual rectangle. Both share the decoded text held in
  * that cache, which Changed throws away whenever a setter alters something the measurements depend
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,132 @@
 #include "engine/ui/TextMetric.h"
 
 namespace engine {
+
+namespace {
+
+// The names a colour tag may use instead of hexadecimal digits, as 0xRRGGBB.
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00ffff},
+    {"black", 0x000000},
+    {"blue", 0x0000ff},
+    {"brown", 0xa52a2a},
+    {"cyan", 0x00ffff},
+    {"darkblue", 0x0000a0},
+    {"fuchsia", 0xff00ff},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lightblue", 0xadd8e6},
+    {"lime", 0x00ff00},
+    {"magenta", 0xff00ff},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xffa500},
+    {"purple", 0x800080},
+    {"red", 0xff0000},
+    {"silver", 0xc0c0c0},
+    {"teal", 0x008080},
+    {"white", 0xffffff},
+    {"yellow", 0xffff00},
+};
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads the value of a colour tag, in lower case: #rgb, #rgba, #rrggbb, #rrggbbaa or a name, with
+// or without quotes. Its alpha is multiplied by that of the base colour, so that coloured words
+// fade with the rest of the text. Nothing when the value cannot be read.
+std::optional<Color32> ReadColor(std::string_view value, const Color32& base) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    std::uint32_t rgba = 0;
+    if (value.starts_with('#')) {
+        value.remove_prefix(1);
+        const size_t digits = value.size();
+        const bool brief = digits == 3 || digits == 4;
+        if (!brief && digits != 6 && digits != 8) return std::nullopt;
+        for (char ch : value) {
+            const int digit = HexDigit(ch);
+            if (digit < 0) return std::nullopt;
+            // In the short forms each digit stands for two: #f80 is #ff8800.
+            for (int i = 0; i < (brief ? 2 : 1); ++i) rgba = (rgba << 4) | static_cast<std::uint32_t>(digit);
+        }
+        if (digits == 3 || digits == 6) rgba = (rgba << 8) | 0xffu;
+    } else {
+        const auto named = std::find_if(std::begin(kNamedColors), std::end(kNamedColors),
+                                        [value](const NamedColor& n) { return n.name == value; });
+        if (named == std::end(kNamedColors)) return std::nullopt;
+        rgba = (named->rgb << 8) | 0xffu;
+    }
+    const std::uint32_t alpha = ((rgba & 0xffu) * static_cast<std::uint32_t>(base.a) + 127u) / 255u;
+    return Color32{static_cast<std::uint8_t>((rgba >> 24) & 0xffu), static_cast<std::uint8_t>((rgba >> 16) & 0xffu),
+                   static_cast<std::uint8_t>((rgba >> 8) & 0xffu), static_cast<std::uint8_t>(alpha)};
+}
+
+// A stretch of the shown text in one colour, from a code point index to where the next run begins.
+struct ColorRun {
+    size_t begin;
+    Color32 color;
+};
+
+// The colours of a rich text, by position in the text left once its markup is removed. There is
+// always a first run, and it begins at 0.
+std::vector<ColorRun> ColorRuns(std::string_view text, size_t shownCount, const Color32& base) {
+    std::vector<ColorRun> runs{ColorRun{0, base}};
+    size_t at = text.find('<');
+    if (at == std::string_view::npos) return runs;
+    std::vector<Color32> open;  // colours of the tags not closed yet, the innermost last
+    size_t count = 0;           // code points shown before the current tag
+    size_t from = 0;            // the first byte not counted yet
+    while (at != std::string_view::npos) {
+        const size_t end = text.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = text.substr(at, end - at + 1);
+        // StripRichText alone decides what is markup, so the positions here follow the same rule
+        // as the shown text. Anything it leaves something of is ordinary text.
+        if (!TextMetric::StripRichText(tag).empty()) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        count += TextMetric::Decode(text.substr(from, at - from)).size();
+        from = end + 1;
+        at = text.find('<', from);
+        std::string body(tag.substr(1, tag.size() - 2));
+        for (char& ch : body)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (body.starts_with("color=")) {
+            // An unreadable colour repeats the surrounding one, so that its closing tag still has
+            // an entry of its own to take off.
+            const Color32 outer = open.empty() ? base : open.back();
+            open.push_back(ReadColor(std::string_view(body).substr(6), base).value_or(outer));
+        } else if (body == "/color" && !open.empty()) {
+            open.pop_back();
+        } else {
+            continue;
+        }
+        const Color32 now = open.empty() ? base : open.back();
+        // Tags with no text between them leave one run, in the last colour.
+        if (runs.back().begin == count)
+            runs.back().color = now;
+        else
+            runs.push_back(ColorRun{count, now});
+    }
+    count += TextMetric::Decode(text.substr(from)).size();
+    // Malformed bytes on both sides of a tag can decode differently once joined. The positions are
+    // then unreliable, and one colour is better than colours on the wrong glyphs.
+    if (count != shownCount) return std::vector<ColorRun>{ColorRun{0, base}};
+    return runs;
+}
+
+} // namespace
 
 void Text::Changed() {
     // The cache goes first, so that a layout pass set off by the marks below cannot read old
@@ -90,6 +221,7 @@
     Changed();
 }
 
+// The colours named by the removed tags are read from text_ when the mesh is built (see ColorRuns).
 std::string Text::displayText() const { return supportRichText_ ? TextMetric::StripRichText(text_) : text_; }
 
 float Text::WrapWidth() const {
@@ -184,7 +316,8 @@
     const int size = fontSizeUsedForBestFit();
     const float lineHeight = TextMetric::LineHeight(size, lineSpacing_);
     // The views point into the measured text, which lives until the next change marks the mesh.
-    TextMetric::Wrap(f, ShownCodePoints(), size, WrapWidth(), lineViews_);
+    const std::u32string& shown = ShownCodePoints();
+    TextMetric::Wrap(f, shown, size, WrapWidth(), lineViews_);
     if (verticalOverflow_ == VerticalWrapMode::Truncate) {
         // Lines that do not fit wholly are not drawn (the first one always is).
         size_t fit = lineHeight > 0.0f ? static_cast<size_t>(std::floor(r.height / lineHeight + 1e-4f)) : lineViews_.size();
@@ -206,7 +339,11 @@
     const float top = r.yMax() - (r.height - blockHeight) * alignY;
     // The glyphs' ink sits in the line as the font's ascent and descent share the em.
     const float baselineDrop = (lineHeight - static_cast<float>(size)) * 0.5f + static_cast<float>(size) * f->baselineShare();
-    const Color32 c = color_;
+    const Color32 base = color_;
+    const std::vector<ColorRun> runs =
+        supportRichText_ ? ColorRuns(text_, shown.size(), base) : std::vector<ColorRun>{ColorRun{0, base}};
+    // The run of the glyph being placed. Glyphs come in text order, so it only moves forward.
+    size_t run = 0;
     for (size_t i = 0; i < lineViews_.size(); ++i) {
         const std::u32string_view line = lineViews_[i];
         const float w = TextMetric::LineWidth(f, line, size);
@@ -214,7 +351,8 @@
         // when centred. A line that is too wide has negative room and sticks out on both sides.
         float pen = r.x + (r.width - w) * alignX;
         const float baseline = top - lineHeight * static_cast<float>(i) - baselineDrop;
-        for (char32_t cp : line) {
+        // By reference, because a character's address gives its position in the shown text.
+        for (const char32_t& cp : line) {
             const GlyphAtlas::Glyph& g = atlas.Get(cp);
             // Characters without ink, such as spaces, add no quad but still move the pen below.
             if (g.coverage && g.width > 0 && g.height > 0) {
@@ -223,6 +361,11 @@
                 const float x = std::round(pen) + static_cast<float>(g.left);
                 const float y1 = std::round(baseline) + static_cast<float>(g.top);
                 const float x1 = x + static_cast<float>(g.width), y0 = y1 - static_cast<float>(g.height);
+                // Wrapping and truncation may leave characters out, so the position is taken from
+                // the view and not counted.
+                const size_t index = static_cast<size_t>(&cp - shown.data());
+                while (run + 1 < runs.size() && runs[run + 1].begin <= index) ++run;
+                const Color32& c = runs[run].color;
                 const int s = vh.currentVertCount();
                 vh.AddVert(Vector3(x, y0), c, Vector2(0.0f, 0.0f));
                 vh.AddVert(Vector3(x, y1), c, Vector2(0.0f, 1.0f));
